When module code breaks a real-time rule from deep inside a recursive function, the reported stack lists the same frames again and again. The frames that matter, the offending call and where the recursion was entered, get lost among them. Shorten immediately repeating runs of frames in the reported stacks and say how many frames were left out, so that the path stays readable. Stacks without such repetition must stay unchanged.

For a violation that is the module's own, takeViolations() puts the result of describeModuleStack() straight into the Violation. That gives one string per captured frame of the module's part of the stack, innermost first. If the module reaches the watched function through recursion from a single call site, every level returns to the same address, so the same "name+0xOFFSET (library)" string appears once per level. Up to QN_RT_MAX_FRAMES, which is 48, frames are captured, so a recursive tree walk can fill nearly the whole stack with one line. The two useful parts, the innermost call and the frame that started the recursion, sit at opposite ends of that run.

I want to fold the described strings in this file, between describeModuleStack() and the Violation. Folding the raw frames earlier would disturb insideLoaderEntry(), which searches entry.frames for a return address, and the fold has no reason to touch recorded data. The described strings carry the offset as well as the name, so two calls from different places in one function remain distinct. Comparing names alone would merge them and hide which call site was taken.

Collapsing only equal neighbours would miss mutual recursion, where two or more functions alternate. So at each position I look for the shortest group of frames that repeats directly after itself, print the group once, and follow it with a line giving the number of frames left out and the size of the group. Only whole repetitions are folded; a partial one at the end is printed as it stands. I also require that at least two frames disappear, because replacing a single duplicate with a marker line saves nothing and makes the stack harder to read. The quadratic search is harmless with at most 48 frames, and it runs when violations are taken, not while they are recorded.

Take a stack of "visit+0x20 (p.so)", then "walk+0x41 (p.so)" forty times, then "process+0x1c (p.so)". Today the Violation holds 42 strings. With folding it holds four: visit, walk, "(39 more frames repeating the last 1)" and process. For frames a, b, a, b, a, b, c, the result is a, b, "(4 more frames repeating the last 2)", c. A stack of a, a, b comes out as it went in, and so does an empty one.

The count covers captured frames only, so if recursion goes deeper than the capture, the number is a lower bound on the real depth. Callers notice one difference: a stack may now contain a marker line that is not a frame. checks_realtime.cpp takes these violations and probably just prints the strings, but that should be checked. A test should pin down direct recursion, alternating functions, a leftover partial group, and a single duplicate that stays untouched. Entries attributed to a loader call keep their empty stack, since that branch does not describe frames at all.

@@ -51,6 +51,43 @@
     return false;
 }
 
+// How often the `length` frames at `at` come again directly after themselves.
+size_t repeatsAfter(const std::vector<std::string>& stack, size_t at, size_t length) {
+    size_t matched = 0;
+    while (at + length + matched < stack.size() &&
+           stack[at + matched] == stack[at + length + matched]) {
+        ++matched;
+    }
+    return matched / length;
+}
+
+// `stack` with each run of recursion (one function's or several taking turns) shown once,
+// followed by a line that counts the frames left out. A lone duplicate frame stays.
+std::vector<std::string> foldRecursion(const std::vector<std::string>& stack) {
+    std::vector<std::string> folded;
+    for (size_t at = 0; at < stack.size();) {
+        size_t period = 1;
+        size_t omitted = 0;
+        for (size_t length = 1; at + 2 * length <= stack.size(); ++length) {
+            const size_t repeated = length * repeatsAfter(stack, at, length);
+            if (repeated > 1) {
+                period = length;
+                omitted = repeated;
+                break;
+            }
+        }
+        for (size_t i = 0; i < period; ++i) {
+            folded.push_back(stack[at + i]);
+        }
+        if (omitted > 0) {
+            folded.push_back("(" + std::to_string(omitted) + " more frames repeating the last " +
+                             std::to_string(period) + ")");
+        }
+        at += period + omitted;
+    }
+    return folded;
+}
+
 // The loader entry that `entry` was first reached inside: its stack passes through the very
 // return address the entry's own call returns to.
 const char* insideLoaderEntry(const qn_rt_violation& entry, const qn_rt_violation* recorded,
@@ -85,8 +122,8 @@
             violations.push_back({entry.function, entry.calls, {}, loader});
             continue;
         }
-        violations.push_back(
-            {entry.function, entry.calls, describeModuleStack(entry.frames, entry.depth), {}});
+        violations.push_back({entry.function, entry.calls,
+                              foldRecursion(describeModuleStack(entry.frames, entry.depth)), {}});
     }
     if (seen > kept) {
         violations.push_back({std::to_string(seen - kept) + " more functions", 0, {}, {}});
